Titles, subtitles and tags that are too big for their place on a module card are simply cut off. A long title loses its end, a long tag loses both ends, and a long subtitle can finish in a sliced row of letters. Nothing tells the user that words are missing, and the card offers no way to read them. Shortened text should end in an ellipsis, and hovering over the card should give the full wording of whatever was shortened as its tool tip. Texts that fit should look as they do now, with no tool tip.

The card paints its three texts through `drawText`, which sets a pixel size and a weight and then hands a fixed rectangle to `QPainter::drawText`. `Qt::TextDontClip` is not among the flags, so anything that does not fit is clipped at the rectangle. No code measures the text first, so the card does not know that it has lost part of a title, and neither does the user.

The three texts lose their content in different ways. The title is left-aligned in a box `w - 40` wide, so its end disappears. The tag is centred in a 45-pixel pill, so an over-wide tag loses its beginning and its end and only the middle survives. The subtitle wraps in a box 50 pixels high, and the line that crosses the bottom of that box is drawn with only its upper part.

This matters because the rectangles are fixed while the wording is not. The home page builds its cards from translated titles and subtitles, and a translation can easily be longer than the text the layout was sized for. Making the boxes larger would only move the limit and would disturb a layout that is measured in exact pixels. I therefore keep every rectangle where it is and shorten the text instead.

An ellipsis alone tells the user that something is missing but not what it is, so the card also needs to offer the full wording. A tool tip suits that, because the card already reacts to the mouse entering it. The painting and the tool tip must agree on what was shortened, so both have to use the same rectangle, flags, size and weight for each text. That is why I gather those four values in a small `TextBox` struct, with one function each for the tag, the title and the subtitle, instead of repeating the numbers in two places.

For the title and the tag, `QFontMetricsF::elidedText` does the whole job. It returns the string unchanged when its width fits and otherwise ends it in an ellipsis. The subtitle wraps, and Qt has no ready call that elides a wrapped paragraph. There I measure with `boundingRect`, using the same flags as the painting, and search by halving for the longest beginning that still fits with an ellipsis after it. Adding characters never makes a wrapped text smaller, so the halving search is sound.

The height test needs some care. With some fonts three lines of 12-pixel text are slightly taller than 50 pixels, for example 51 at 17 pixels a line. Today all three lines appear, and at most the lowest pixel of the descent is clipped. A strict comparison would drop the third line and make such a subtitle worse than it is now. I therefore subtract the descent from the height before comparing, so a last line counts as fitting when its baseline lies inside the box. The clipping stays in place for the descenders that may still reach out.

Take a subtitle that wraps to five lines at 14 pixels a line with a descent of 3, which makes 70 pixels in all. At present three lines take 42 pixels and the fourth shows only its top 8 pixels. With the new test four lines give 56 minus 3, which is 53 and too much, while three lines give 39 and fit. The card then shows three whole lines, the third ending in an ellipsis, and the tool tip holds the complete subtitle.

A tag such as "EXPERIMENTAL" is wider than 45 pixels in bold 11-pixel type in any ordinary font. Today the pill shows a piece from the middle of the word, which reads as nonsense. Afterwards it shows the first few letters and an ellipsis. Widening the pill would be the other option, but it would move the pill's left edge with the wording, and I prefer to leave the geometry alone. Short tags such as "NEW" and "BETA" should fit and so stay as they are.

The subtitle's width has to be checked as well as its height. `Qt::TextWordWrap` breaks lines only between words, so a single word wider than the box runs past the right edge and is clipped there. With the width in the test, the subtitle ends inside that word with an ellipsis. Any words after it no longer appear on the card, but the tool tip still gives them. Before adding the ellipsis I also step back over trailing spaces and over a high surrogate, so that no gap appears in front of it and no character is split in two.

I compute the tool tip in `enterEvent`, because the current width and font are known there and the tip is not needed earlier. Setting it in `paintEvent` would work too, but changing a widget's properties while it paints is a poor habit. `setTag` can change the wording while the mouse is over the card, so it refreshes the tip when `m_hovered` is set. If the card is resized under a resting mouse, the tip catches up the next time the mouse enters, which I find acceptable.

One consequence reaches callers: the card now manages its own tool tip and sets it to an empty string when all the texts fit. A tip that a caller had set on the card would be replaced on the first hover. The card probably has no such caller, since the home page gives it its texts and a click handler, but this still has to be checked. The tip is plain text with one shortened text to a line, in the order title, subtitle, tag.

The arrow also goes through `drawText`, so it passes through the fitting step too. Its string is a single character, and `elidedText` leaves a string that short alone, so the arrow needs no exception. Its rectangle, size and weight keep their values, and it still appears only while `m_hovered` is true.

A test should send an enter event to a card with short texts and expect an empty tool tip, then do the same with a very long title and expect exactly that title. A long subtitle together with a long tag should give both, separated by a newline. Calling `setTag` on a hovered card with a long tag and then a short one should fill the tip and empty it again. For the painting, it is safer to check that nothing is drawn below the subtitle box than to compare glyphs, because the fonts differ between machines.

@@ -3,10 +3,12 @@
  * it into a call of the click handler. Enter and leave events toggle m_hovered and repaint, which
  * switches the border colour and shows or hides the arrow, while setTag repaints only when the tag
  * really changes. The icon is loaded from a resource path built from the module id; a missing
- * resource leaves it null, and then no icon is drawn on the tile.
+ * resource leaves it null, and then no icon is drawn on the tile. A text too big for its box is
+ * shortened to end in an ellipsis, and the card's tool tip then gives its full wording.
  */
 #include "homemodulecard.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,16 +25,92 @@
 
 // Text sizes are in pixels: the card's rectangles are, and its texts are sized to fit them one point to
 // the pixel, as on a 72 dpi display. Point sizes would outgrow the rectangles on a 96 dpi one.
-void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text, const QColor& color, int size,
-              int weight)
-{
-    QFont font = painter.font();
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(weight));
-    painter.setFont(font);
+struct TextBox
+{
+    QRectF rect;
+    int flags;
+    int size;
+    int weight;
+};
+
+// The 45-pixel pill ends 21 pixels from the right edge: on a 210-wide card it spans x 144 to 189.
+TextBox tagBox(int w)
+{
+    return {QRectF(w - 66, 32, 45, 22), Qt::AlignCenter, 11, 700};
+}
+
+// For w 210 the title gets 170 pixels and the subtitle wraps within 158, in a box 50 pixels high.
+TextBox titleBox(int w)
+{
+    return {QRectF(20, 82, w - 40, 24), int(Qt::AlignLeft | Qt::AlignVCenter), 16, 700};
+}
+
+TextBox subtitleBox(int w)
+{
+    return {QRectF(20, 108, w - 52, 50), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), 12, 400};
+}
+
+QFont boxFont(QFont font, const TextBox& box)
+{
+    font.setPixelSize(box.size);
+    font.setWeight(QFont::Weight(box.weight));
+    return font;
+}
+
+// The text unchanged when it fits its box, else its beginning with an ellipsis.
+QString fittedText(const QFont& font, const TextBox& box, const QString& text)
+{
+    const QFontMetricsF metrics(boxFont(font, box));
+    if (!(box.flags & Qt::TextWordWrap))
+        return metrics.elidedText(text, Qt::ElideRight, box.rect.width());
+
+    // The last line may reach out of the box by its descent: in some fonts three subtitle lines are
+    // a little taller than the box and still read well.
+    const auto fits = [&](const QString& candidate) {
+        const QRectF bounds = metrics.boundingRect(box.rect, box.flags, candidate);
+        return bounds.width() <= box.rect.width() && bounds.height() - metrics.descent() <= box.rect.height();
+    };
+    if (fits(text))
+        return text;
+
+    // Leaves no space before the ellipsis and no half of a surrogate pair.
+    const auto shortened = [&text](qsizetype length) -> QString {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QStringLiteral("\u2026");
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
+
+// The full wording of the texts that a card w pixels wide shortens, one to a line; empty if all fit.
+QString shortenedTexts(const QFont& font, int w, const QString& title, const QString& subtitle, const QString& tag)
+{
+    QStringList texts;
+    if (fittedText(font, titleBox(w), title) != title)
+        texts << title;
+    if (fittedText(font, subtitleBox(w), subtitle) != subtitle)
+        texts << subtitle;
+    if (fittedText(font, tagBox(w), tag) != tag)
+        texts << tag;
+    return texts.join(QLatin1Char('\n'));
+}
+
+void drawText(QPainter& painter, const TextBox& box, const QString& text, const QColor& color)
+{
+    const QString fitted = fittedText(painter.font(), box, text);
+    painter.setFont(boxFont(painter.font(), box));
     painter.setPen(color);
-    // Without Qt::TextDontClip the text is cut at its rectangle.
-    painter.drawText(rect, flags, text);
+    // Without Qt::TextDontClip anything that still reaches out of the box is cut.
+    painter.drawText(box.rect, box.flags, fitted);
 }
 
 } // namespace
@@ -61,12 +139,16 @@
     if (tag == m_tag)
         return;
     m_tag = tag;
+    if (m_hovered)
+        setToolTip(shortenedTexts(font(), width(), m_title, m_subtitle, m_tag));
     update();
 }
 
 void HomeModuleCard::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // Worked out on entering, when the card has the width it is painted with.
+    setToolTip(shortenedTexts(font(), width(), m_title, m_subtitle, m_tag));
     update();
     QFrame::enterEvent(event);
 }
@@ -109,24 +191,19 @@
     drawIcon(&painter, QRectF(24, 24, 40, 40));
 
     if (!m_tag.isEmpty()) {
-        // The 45-pixel pill ends 21 pixels from the right edge: on a 210-wide card it spans x 144
-        // to 189.
-        const QRectF pill(w - 66, 32, 45, 22);
+        const TextBox pill = tagBox(w);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPill);
-        painter.drawRoundedRect(pill, 11, 11);
-        drawText(painter, pill, Qt::AlignCenter, m_tag, kPillText, 11, 700);
+        painter.drawRoundedRect(pill.rect, 11, 11);
+        drawText(painter, pill, m_tag, kPillText);
     }
 
-    // For w 210 the title gets 170 pixels and the subtitle wraps within 158, its text cut at the
-    // box's 50-pixel height.
-    drawText(painter, QRectF(20, 82, w - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, m_title, kTitle, 16, 700);
-    drawText(painter, QRectF(20, 108, w - 52, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             m_subtitle, kSubtitle, 12, 400);
+    drawText(painter, titleBox(w), m_title, kTitle);
+    drawText(painter, subtitleBox(w), m_subtitle, kSubtitle);
     // The arrow is drawn only while hovered.
     if (m_hovered)
-        drawText(painter, QRectF(w - 36, h - 38, 20, 22), Qt::AlignCenter, QStringLiteral("\u2192"), kArrow,
-                 18, 400);
+        drawText(painter, {QRectF(w - 36, h - 38, 20, 22), Qt::AlignCenter, 18, 400}, QStringLiteral("\u2192"),
+                 kArrow);
 }
 
 void HomeModuleCard::drawIcon(QPainter* painter, const QRectF& rect)
